Renaming a closed data file to a name that means the table it already has, such as "own" to "own.tps", is refused with Access Denied because the table exists. It should succeed, leave the stored table alone and give the DataFile the new spelling. A missing table must still be reported as missing.

When both names resolve to the same database file, renameInside asks the layout table about from.table and then about to.table. It never considers that the two may be the same table. In that case the second lookup finds the row that the first one has just found, target becomes 1, and the code fails with err::kAccessDenied and the text "a table named ... exists". The table is refused because of itself. This can easily happen, because FileName::resolve adds ".tps" to a name without an extension and names the table after the label when there is no "\!" part, so different external names can have the same meaning.

I compare from.table with to.table inside renameInside, after the source lookup. An early return in renameTable on equal names would be shorter, but it would skip the layout table and report success for a table that is not there. Comparing the external name strings would miss "own" against "own.tps". With the resolved tables compared, the target lookup is skipped for the same table, and the source == 0 branch still comes first.

Take a closed file named "own" whose table is listed, and the new name "own.tps". Today source is 1, target is 1 and the result is 5. With the change source is 1, target stays 0 and the result is 0. For "shared.tps\!A" renamed to "shared.tps\!B" with B listed, the tables differ, so target is still 1 and the result is still 5. If the old table is not listed, the result is 2 whichever new name in the same database file is given.

The successful branch uses db.succeed(), so no earlier failure is left in the error state, and the ErrorGuard then keeps that clean state across the detach. The file's opening comment says the new name must be free, which no longer covers this case, so it has to change too. A test should pin down the result 0, the DataFile carrying the new spelling, the records still being readable, and code 2 when a missing table is renamed to its own name.

@@ -1,9 +1,10 @@
 /*
  * Renames a closed data file by one of two paths. When the old and new names resolve to the same
  * database file, the table is renamed inside it, but only after the layout table shows the old
- * name listed and the new one free. Otherwise the whole database file is renamed on disk, unless
- * either name is a shared file or the old file is attached. The DataFile takes the new name only
- * when the result is 0.
+ * name listed and the new one free. When both names mean the same table, it only has to be listed:
+ * the stored table stays as it is and the call succeeds. When the names resolve to different
+ * files, the whole database file is renamed on disk, unless either name is a shared file or the
+ * old file is attached. The DataFile takes the new name only when the result is 0.
  */
 #include "runtime/data/TableRename.h"
 
@@ -39,13 +40,19 @@
     if (int code = db.attach(from.database, false, false, &schema)) return code;
     int code = 0;
     const int source = listed(db, schema, from.table);
+    // Two external names can mean one table ("own" and "own.tps"); finding that table listed
+    // does not make the new name taken.
+    const bool sameTable = from.table == to.table;
     // The target is looked up only when the source is listed, so a missing source is reported as
     // missing and not hidden by a lookup on the target.
-    const int target = source == 1 ? listed(db, schema, to.table) : 0;
+    const int target = source == 1 && !sameTable ? listed(db, schema, to.table) : 0;
     if (source < 0 || target < 0) {
         code = db.error().code;
     } else if (source == 0) {
         code = db.fail(err::kFileNotFound);
+    } else if (sameTable) {
+        // Nothing to rename in the file; the caller still gives the DataFile the new spelling.
+        code = db.succeed();
     } else if (target == 1) {
         code = db.fail(err::kAccessDenied, 0, "a table named " + to.table + " exists");
     } else {
